During a sync, the image steps still run on one core. The notes are already compared with the cache on all cores, but the candidate images are compared one after another, and the images needing work are read and hashed one file at a time. After a large folder of pictures arrives, that leaves most of the machine idle. Please make both image steps use all cores. The results, the order in which images are handled and the failure messages must stay as they are, and a pause or a new job must still stop the hashing pass promptly, even with large files.

The sync handles its two kinds of input differently. In `cache_unchanged` the notes are split into runs of 1024 and looked up through `parallel::for_each_index`. The images just above them go through a plain loop on the worker's thread. For each candidate that loop converts the path with `utf8::lossy`, finds the record, and compares time, size, type and note list. `take_working_copy` then does similar work again when something did change: it converts every path once to build a set of live keys and a second time to look the record up.

The larger cost is in `reuse_stored_images`. For every position in `needs_work_` it calls `image_sha256` and waits for the result before it looks at the next image. Hashing a file means reading all of it, so this pass is limited by one core and one outstanding read. The images are independent of each other at this point, so nothing in the hashing itself requires that order.

What does require order is everything around the hash: the interrupt test, the pause test, the current image in the status, and the handling of the result. The database connection also belongs to the worker's thread, and `queue_.poll_interrupt()` should stay there too. So I do not want to run the loop body in parallel. I want to read the hashes ahead on all cores and let the existing loop take them one by one, in the same order as now.

The simplest form would hash all of `needs_work_` up front and then run the loop. I reject that because a pause or a new job would have to wait for the whole folder. Instead I use a small class, `HashesAhead`, that holds one window of hashes and fills the next window when the loop asks for a position beyond the current one. A window closes at 64 images or once the sizes in it reach 64 MiB, whichever comes first.

For example, take 200 changed images of 2 MiB each. Today that is 200 hashes in sequence. With the window, the sizes reach 64 MiB after 32 images, so there are six windows of 32 and a last one of 8, each hashed on all cores. With 200 images of 100 KiB the count decides instead, which gives three windows of 64 and one of 8. The byte limit is tested before an image joins, so a file larger than 64 MiB still gets a window, and a window can exceed the limit by its last file.

The window also has to respond to a pause in the middle. `EmbeddingPauseState::paused()` only reads two atomics, so each parallel call can test it and return without hashing. That leaves some positions empty, and `take` must cope with an empty one, because the pause may be lifted again before the loop reaches its own test. In that case `take` hashes the file itself on the worker's thread, which is exactly what happens today. A new job is noticed at the next `interrupted()` call, so it waits for at most one window.

The same empty slot solves the question of exceptions. If hashing throws on a helper thread, for instance because memory runs out with many files open at once, I catch it there and leave the position empty. `take` then repeats the hash alone on the worker's thread. Either it succeeds with less pressure, or it throws from the place where it would throw today. I therefore need no assumption about what `parallel::for_each_index` does with exceptions in this pass.

Ordinary failures travel as values. A `Result<std::string>` carrying an error is stored in the window like a hash, and the loop sees the same error it would have received directly, so the `EFBIG` text and `kImageUnreadable` are chosen as before. A vault that cannot be opened still gives its error for every image, because `hash_of` keeps the present test on `vault`.

For the change test I move the split into runs into a template, `for_each_run`, and use it for notes and images alike. The boundaries do not change: 3000 entries give the ranges 0 to 1024, 1024 to 2048 and 2048 to 3000, just as the present expression does. A vault with up to 1024 images has a single run, so it gains nothing from this part, but the work per image is no greater either.

The images part of `cache_unchanged` has one detail that is easy to lose. It counts distinct cached images, not candidates, through the `seen` set, because two different paths can become the same text under `utf8::lossy`. If two such candidates match one cached image, the count must be 1. I keep this by storing a pointer to the record found for each candidate and comparing the number of distinct pointers with the size of the map. Each run writes only its own positions of that vector, so this needs no lock, and an atomic flag still lets the other runs stop after the first difference.

In `take_working_copy` the same idea removes the second conversion of every path. `shown_images` gives the record for each candidate, or null. The images needing work are those with a null record or one that fails the comparison of time, size and type, in candidate order as now. Records whose address is not among those found are erased. This relies on `std::unordered_map` keeping the addresses of its other elements when one is erased, which the standard guarantees. The comparison itself appears in both functions today, so I put it in `same_file`, and the note list stays a separate condition of the unchanged test only.

One effect deserves mention. A file may now be hashed slightly before the loop reaches it, so a file rewritten in that gap is recorded with the hash of its earlier content. The size and time in the record come from the candidate, and so from before the hash, which means that gap exists today as well and only becomes longer by at most one window. While a window is being read, the status shows its first image as the current one.

I also still have to check that `image_sha256` keeps no shared state. It takes the path and a constant `RootFolder`, which reaches files from an open descriptor, so concurrent calls are probably fine. Memory is the other concern, since several files can be in progress together, and the byte limit on the window keeps that within reason apart from a single very large file.

Tests should fix the results rather than the speed. A run with more than 64 changed images, some unreadable, should give the same stored records, failures and order of issues as one image at a time. A pause set during the pass should leave the remaining images for a later run. For the change test, more than 1024 images with a difference only in the last one should be found changed, and so should a cache holding one image that no candidate shows. Two paths with the same lossy text should still count as one cached image.

@@ -26,10 +26,63 @@
 // No content hash for a candidate image: the file could not be read.
 constexpr const char* kImageUnreadable = "Could not read image file";
 
+// How far the image hashes are read ahead of the pass that takes them: a window closes at this
+// many images, or once its files hold this many bytes.
+constexpr size_t kHashAheadImages = 64;
+constexpr uint64_t kHashAheadBytes = uint64_t{64} << 20;
+
 EmbeddingCache published_copy(const SharedEmbeddingCache& cache) {
   EmbeddingCache copy;
   cache.read([&](const EmbeddingCache& c) { copy = c.clone(); });
   return copy;
+}
+
+// Calls f(begin, end) for each run of up to kRun positions below `count`, the runs on all cores.
+template <class F>
+void for_each_run(size_t count, const F& f) {
+  constexpr size_t kRun = 1024;
+  parallel::for_each_index(
+      (count + kRun - 1) / kRun, [&](size_t run) { f(run * kRun, std::min(count, (run + 1) * kRun)); }, 1);
+}
+
+// The change test of an image: the cached record is of the file that discovery saw.
+bool same_file(const CachedImageEmbedding& image, const ImageAssetCandidate& cand) {
+  return image.mtime_ns == cand.mtime_ns && image.size_bytes == cand.size_bytes && image.mime_type == cand.mime_type;
+}
+
+// The cached record of each candidate, null where there is none.
+std::vector<const CachedImageEmbedding*> shown_images(const ImageMap& images,
+                                                      const std::vector<ImageAssetCandidate>& candidates) {
+  std::vector<const CachedImageEmbedding*> shown(candidates.size(), nullptr);
+  for_each_run(candidates.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      auto it = images.find(utf8::lossy(candidates[i].path.native()));
+      if (it != images.end()) shown[i] = &it->second;
+    }
+  });
+  return shown;
+}
+
+// True when the candidates show every cached image and each has its record, with the same size,
+// time, type and notes. The runs stop at the first difference that one of them finds.
+bool images_unchanged(const ImageMap& images, const std::vector<ImageAssetCandidate>& candidates) {
+  std::atomic<bool> changed{false};
+  std::vector<const CachedImageEmbedding*> shown(candidates.size(), nullptr);
+  for_each_run(candidates.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (changed.load(std::memory_order_relaxed)) return;
+      const ImageAssetCandidate& cand = candidates[i];
+      auto it = images.find(utf8::lossy(cand.path.native()));
+      if (it == images.end() || !same_file(it->second, cand) || it->second.note_paths != cand.note_paths) {
+        changed.store(true, std::memory_order_relaxed);
+        return;
+      }
+      shown[i] = &it->second;
+    }
+  });
+  if (changed.load()) return false;
+  // Two paths can have one lossy text, so the records are counted, not the candidates.
+  return std::unordered_set<const CachedImageEmbedding*>(shown.begin(), shown.end()).size() == images.size();
 }
 
 // True when a run would change nothing in the cache: every cached image is still shown, with the
@@ -42,29 +95,16 @@
                      const std::vector<ImageAssetCandidate>& candidates, const ChunkedNotesMap& chunked,
                      uint64_t& chunks, uint64_t& recorded) {
   if (c.images.size() > candidates.size() || c.notes.size() > entries.size()) return false;
-  size_t shown = 0;
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(candidates.size());
-  for (const auto& cand : candidates) {
-    auto it = c.images.find(utf8::lossy(cand.path.native()));
-    if (it == c.images.end()) return false;
-    const CachedImageEmbedding& image = it->second;
-    if (image.mtime_ns != cand.mtime_ns || image.size_bytes != cand.size_bytes || image.mime_type != cand.mime_type ||
-        image.note_paths != cand.note_paths)
-      return false;
-    if (seen.insert(it->first).second) ++shown;
-  }
-  if (shown != c.images.size()) return false;
+  if (!images_unchanged(c.images, candidates)) return false;
   // The notes are looked up on all cores, a run of them each: every look is a read of memory that
   // is not in any cache yet, one note after another on one core a tenth of the sync.
-  constexpr size_t kRun = 1024;
   std::atomic<bool> changed{false};
   std::atomic<uint64_t> live_notes{0}, live_chunks{0}, found_chunked{0};
-  parallel::for_each_index(
-      (entries.size() + kRun - 1) / kRun,
-      [&](size_t run) {
+  for_each_run(
+      entries.size(),
+      [&](size_t begin, size_t end) {
         uint64_t live = 0, cached_chunks = 0, in_chunked = 0;
-        for (size_t i = run * kRun, end = std::min(entries.size(), i + kRun); i < end; ++i) {
+        for (size_t i = begin; i < end; ++i) {
           if (changed.load(std::memory_order_relaxed)) return;
           const auto& e = entries[i];
           auto cached = c.notes.find(e.path);
@@ -89,8 +129,7 @@
         live_notes.fetch_add(live, std::memory_order_relaxed);
         live_chunks.fetch_add(cached_chunks, std::memory_order_relaxed);
         found_chunked.fetch_add(in_chunked, std::memory_order_relaxed);
-      },
-      1);
+      });
   if (changed.load()) return false;
   chunks += live_chunks.load();
   recorded = found_chunked.load();
@@ -132,6 +171,61 @@
   for (size_t i = 0; i < order.size(); ++i) from[i] = order[i].at;
   return entries;
 }
+
+// The content hashes of the images needing work, for a pass that takes them in order on the
+// worker's thread: read ahead a window at a time, the files of a window on all cores. The pass
+// looks for a pause or a new job between images, so it notices one after a window at most.
+class HashesAhead {
+ public:
+  // `wanted` holds positions in `candidates`. All four must outlive this object.
+  HashesAhead(const std::vector<ImageAssetCandidate>& candidates, const std::vector<size_t>& wanted,
+              const Result<quillo::fs::RootFolder>& vault, const EmbeddingPauseState& pause)
+      : candidates_(candidates), wanted_(wanted), vault_(vault), pause_(pause) {}
+
+  // The hash of the image `wanted[at]`, or why it has none; called once for each `at`, ascending.
+  Result<std::string> take(size_t at) {
+    if (at >= begin_ + window_.size()) read_window(at);
+    std::optional<Result<std::string>>& read = window_[at - begin_];
+    if (read) return std::move(*read);
+    return hash_of(at);
+  }
+
+ private:
+  Result<std::string> hash_of(size_t at) const {
+    return vault_ ? image_sha256(candidates_[wanted_[at]].path, *vault_) : Result<std::string>(vault_.error());
+  }
+
+  void read_window(size_t at) {
+    size_t end = at;
+    uint64_t bytes = 0;
+    while (end < wanted_.size() && end - at < kHashAheadImages && bytes < kHashAheadBytes) {
+      saturating_add(bytes, candidates_[wanted_[end]].size_bytes);
+      ++end;
+    }
+    begin_ = at;
+    window_.clear();
+    window_.resize(end - at);
+    parallel::for_each_index(
+        window_.size(),
+        [&](size_t k) {
+          // A pause leaves the rest unread: the pass stops at its next image.
+          if (pause_.paused()) return;
+          try {
+            window_[k].emplace(hash_of(begin_ + k));
+          } catch (...) {
+            // Left unread: take() reads it alone, and throws on the worker's thread if it must.
+          }
+        },
+        1);
+  }
+
+  const std::vector<ImageAssetCandidate>& candidates_;
+  const std::vector<size_t>& wanted_;
+  const Result<quillo::fs::RootFolder>& vault_;
+  const EmbeddingPauseState& pause_;
+  size_t begin_ = 0;  // the place in `wanted_` of the window's first image
+  std::vector<std::optional<Result<std::string>>> window_;  // none where it was not read ahead
+};
 
 CachedImageEmbedding image_record(const ImageAssetCandidate& c, std::string hash, EmbeddingVector v) {
   CachedImageEmbedding image;
@@ -215,17 +309,12 @@
   });
   if (unchanged_) return;
   working_ = published_copy(*ctx_.cache);
-  std::unordered_set<std::string> live;
-  live.reserve(candidates_.size());
-  for (const auto& c : candidates_) live.insert(utf8::lossy(c.path.native()));
-  std::erase_if(working_.images, [&](const auto& kv) { return !live.contains(kv.first); });
-  for (size_t i = 0; i < candidates_.size(); ++i) {
-    const auto& c = candidates_[i];
-    auto it = working_.images.find(utf8::lossy(c.path.native()));
-    bool same = it != working_.images.end() && it->second.mtime_ns == c.mtime_ns &&
-                it->second.size_bytes == c.size_bytes && it->second.mime_type == c.mime_type;
-    if (!same) needs_work_.push_back(i);
-  }
+  const std::vector<const CachedImageEmbedding*> shown = shown_images(working_.images, candidates_);
+  for (size_t i = 0; i < candidates_.size(); ++i)
+    if (!shown[i] || !same_file(*shown[i], candidates_[i])) needs_work_.push_back(i);
+  // The records are told apart by their addresses, which erasing others leaves as they are.
+  const std::unordered_set<const CachedImageEmbedding*> live(shown.begin(), shown.end());
+  std::erase_if(working_.images, [&](const auto& kv) { return !live.contains(&kv.second); });
 }
 
 bool SyncRun::open_database() {
@@ -367,15 +456,16 @@
   const auto vault = needs_work_.empty() ? Result<quillo::fs::RootFolder>(os_error(ENOENT))
                                          : quillo::fs::RootFolder::open(ctx_.vault_root);
   sqlite::Connection& db = *db_;
-  for (size_t i : needs_work_) {
-    const ImageAssetCandidate& c = candidates_[i];
+  HashesAhead hashes(candidates_, needs_work_, vault, *ctx_.pause);
+  for (size_t at = 0; at < needs_work_.size(); ++at) {
+    const ImageAssetCandidate& c = candidates_[needs_work_[at]];
     if (interrupted()) return false;
     if (ctx_.pause->paused()) {
       paused_in_first_pass_ = true;
       break;
     }
     status_.set_current_image(c.path);
-    Result<std::string> hash = vault ? image_sha256(c.path, *vault) : Result<std::string>(vault.error());
+    Result<std::string> hash = hashes.take(at);
     if (!hash) {
       // A file over the size bound is refused as the helper would refuse it.
       status_.record_failed(c.path, hash.error().is(EFBIG) ? hash.error().to_string() : kImageUnreadable);
